When reaching a relay's server fails, the reason given is often incomplete, wrong or late. For a name with several addresses, only the last connect error is reported, without saying which address gave it. A resolver that does not answer is reported as a name without an address. A server that refuses the public address question, or answers it without an address, is only reported as "no answer in time" once the limit has run out. Failures should state their real cause, and an answer should settle the question immediately. Texts for a single address should stay as they are.

Both classes here end in a Failed state with a text from failure(), and that text is all a caller learns about what went wrong. I go through the ways each class can fail and ask whether the text matches the event. In four places it does not, and in one of them the probe also keeps waiting after it has been answered.

The first place is next(). When no address is left, it builds its text from platform::socketError(), which holds the last failure on this thread. If a name has two addresses and the first has no route while the second refuses, the text mentions only the refusal. The missing route is lost, and nothing says which address the refusal belongs to.

The second place is the deadline check in ServerConnection::step(). The addresses are tried one after another under one deadline, so a silent first address can use up the whole limit. The text is then "no answer in time", just as if every address had been tried. Someone reading it cannot tell that a second address was never contacted, or that an earlier one had already failed for another reason.

The third place is the lookup. NotFound and TimedOut share a case and both report "its name has no address". For TimedOut that is false: the platform header defines it as the system not answering in time, which says nothing about the name. The deadline check a few lines below already has the right wording, "its name was not looked up in time", so TimedOut should use it too. I put that text in one constant so the two uses cannot drift apart.

The fourth place is StunProbe::step(). It accepts a Binding success with the right transaction and a mapped address, and passes over every other message. That is right for messages that belong to something else, but it also passes over an Error answer to the probe's own request, and a success without hasMapped. The probe sends its request once over TCP, so no second answer is due. It then sits in Asking until kLimitMs, 1500 ms, has passed, and says "no answer in time" although an answer came.

For the probe I separate two questions that the present condition merges: whether a message answers this request, and whether the answer is usable. A message answers the request if its method is Binding, its transaction matches, and its class is Success or Error. Anything else is still passed over, including a message with a foreign transaction or a request that carries our own transaction. An answer either gives Done, exactly as today, or fails the probe with a reason.

For the refusal text I use turn::errorText, which the already included turn client header declares for this purpose and which leaves out unprintable characters from the server's reason. A message whose errorCode is 0 has no usable ERROR-CODE, so I leave out the brackets instead of printing a code of 0. As an example, take an Error answer with code 400 and reason "Bad Request" that arrives 40 ms after the start. Under the present lines the probe stays in Asking and fails at about 1500 ms with "no answer in time". Under the new lines the step that reads the answer fails with "it refused the question (400 Bad Request)", given the format errorText documents.

For the connection I need to remember the reason of each failed address between steps. A new member would mean changing the header, and failure_ is already there: reset() clears it before each start, and nothing in the connecting path reads it before the end. So each failed address appends its reason to failure_, and the final text is built around that list. The consequence is that failure() can be non-empty while the state is still Connecting. Callers probably read it only after Failed, but that is worth checking. When a later address connects, I clear it, so a Connected object does not carry the reasons of earlier attempts.

The reason has to be taken at the moment of failure, because the next startConnect may replace the thread's last error. That gives two places: in next(), when startConnect returns an invalid socket, and in step(), when connectState reports Failed, before next() runs. The helper copies socketError() first and formats the address afterwards, so nothing can come between the failure and its text.

Take a name that stands for ::1 and 127.0.0.1, with nothing listening on the port. Today the result is "the connection failed (Connection refused)". With the change it is "the connection failed (Connection refused at ::1, Connection refused at 127.0.0.1)". If only one address was available, I leave the address out, so the text remains "the connection failed (Connection refused)". The probe always connects to a single address, so its connect failures read as before.

The deadline text follows the same rule. With one address it stays "no answer in time". With three addresses, where the first refuses and the second stays silent, tried_ is 2 at the deadline. The text then names the second address as the one that gave no answer and adds in brackets the first one's refusal and "1 address not tried". The count comes from addresses_.count minus tried_, since tried_ has already moved past the address in progress.

I considered giving each address its own share of the limit, so that a silent one cannot starve the rest. That would need the start time of each attempt, for which there is no member, and it would change how long callers' connections are given. This task is about reporting, so the order of the addresses and the single deadline stay as they are. The untried count at least makes that situation recognisable from the text.

The list cannot grow without limit, because a lookup answer holds at most kMaxLookupAddresses, 8, entries. I do not merge equal reasons: the text would be shorter, but failure_ would have to be parsed again to do it. A plain comma between parts is enough for a line that a person reads. Any code that compares the full text for a name with several addresses would notice the difference, which the task intends.

Tests should pin down the probe first: an Error answer with the right transaction fails it well before the limit and includes the code, a matching success without an address also fails it immediately, and an answer with a foreign transaction followed by the right one still ends in Done. For the connection, a refused single address should give exactly today's text, and a name with two refusing addresses should name both. Starting the same object again after a failure should show no reason from the earlier run. The TimedOut wording is harder to reach, because it needs a resolver that does not answer, so I would check that one by reading.

@@ -2,16 +2,71 @@
  * Connects to a relay's server and asks it one STUN Binding question, without waiting, both moved
  * on by repeated step() calls. ServerConnection looks a name up, or takes one address, and starts
  * a connect to each address in turn on one port until a connect succeeds, none is left, or the
- * deadline passes; take() then hands over the socket. StunProbe drives a ServerConnection to one
- * address, takes its socket, and sends a Binding request with a seeded transaction ID. It finishes
- * on the matching success answer that carries a mapped address.
+ * deadline passes; take() then hands over the socket, or failure() tells what became of the
+ * addresses. StunProbe drives a ServerConnection to one address, takes its socket, and sends a
+ * Binding request with a seeded transaction ID. The first answer to that request settles it: Done
+ * on a success that carries a mapped address, Failed with the server's reason on any other.
  */
 #include "internet/relay_link.h"
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace internet {
+
+namespace {
+
+// The lookup ran out of time, whether by its own limit or by the connection's deadline.
+constexpr const char* kLookupLate = "its name was not looked up in time";
+
+// Adds one part to a list kept as text, a comma between the parts.
+void addPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// Adds to failed why address could not be connected to. The reason is the platform's last error,
+// so this is called right after the call that failed. An address is named only among several: a
+// lone one is the one the caller asked for.
+void addFailedAddress(std::string& failed, const platform::LookupAnswer& addresses,
+                      const platform::Address& address) {
+  std::string why = platform::socketError();
+  if (addresses.count > 1) why += " at " + platform::formatAddress(address);
+  addPart(failed, why);
+}
+
+// Why the deadline ended the connecting: silent is the address that was being tried, failed the
+// reasons of those before it, and tried counts them all.
+std::string lateText(const platform::LookupAnswer& addresses, size_t tried,
+                     const platform::Address& silent, const std::string& failed) {
+  std::string text = "no answer in time";
+  if (addresses.count <= 1) return text;
+  text += " from " + platform::formatAddress(silent);
+  std::string others = failed;
+  const size_t untried = addresses.count - tried;
+  if (untried > 0)
+    addPart(others, std::to_string(untried) + (untried == 1 ? " address" : " addresses") +
+                        " not tried");
+  if (!others.empty()) text += " (" + others + ")";
+  return text;
+}
+
+// Whether m is the server's answer, good or bad, to the Binding request sent with transaction.
+bool answersBinding(const stun::Message& m, const stun::Transaction& transaction) {
+  return m.method == stun::kBinding && m.transaction == transaction &&
+         (m.kind == stun::Class::Success || m.kind == stun::Class::Error);
+}
+
+// Why an answer to the Binding request gives no public address.
+std::string uselessAnswer(const stun::Message& m) {
+  if (m.kind == stun::Class::Success) return "its answer named no public address";
+  // An error without a well-formed ERROR-CODE has nothing more to tell.
+  if (m.errorCode == 0) return "it refused the question";
+  return "it refused the question (" + turn::errorText(m.errorCode, m.reason) + ")";
+}
+
+}  // namespace
 
 uint64_t relayClockMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -20,7 +75,8 @@
 }
 
 // Closing the socket and abandoning the lookup leaves a failed object holding no network
-// resources; failure_ keeps the reason.
+// resources; failure_ keeps the reason. While Connecting, failure_ gathers the reasons of the
+// addresses that have failed so far, from which the whole text is made at the end.
 void ServerConnection::fail(const std::string& why) {
   state_ = State::Failed;
   failure_ = why;
@@ -58,7 +114,8 @@
   next();
 }
 
-// The next address, or the end when none is left.
+// The next address, or the end when none is left, with the reason of every address tried. The
+// caller has already added the reason of the address it moves on from.
 void ServerConnection::next() {
   while (tried_ < addresses_.count) {
     address_ = addresses_.addresses[tried_++];
@@ -66,8 +123,9 @@
     address_.port = port_;
     socket_ = platform::startConnect(address_);
     if (socket_.valid()) return;
-  }
-  fail(std::string("the connection failed (") + platform::socketError() + ")");
+    addFailedAddress(failure_, addresses_, address_);
+  }
+  fail("the connection failed (" + failure_ + ")");
 }
 
 ServerConnection::State ServerConnection::step() {
@@ -83,8 +141,11 @@
         next();
         break;
       case platform::Lookup::NotFound:
+        fail("its name has no address");
+        break;
       case platform::Lookup::TimedOut:
-        fail("its name has no address");
+        // The resolver did not answer, which says nothing about the name itself.
+        fail(kLookupLate);
         break;
     }
   }
@@ -96,15 +157,19 @@
         break;
       case platform::ConnectState::Connected:
         state_ = State::Connected;
+        // The addresses that failed before this one no longer matter.
+        failure_.clear();
         break;
       case platform::ConnectState::Failed:
+        addFailedAddress(failure_, addresses_, address_);
         next();
         break;
     }
   }
   // One deadline covers the lookup and all connect attempts together.
   if ((state_ == State::LookingUp || state_ == State::Connecting) && relayClockMs() >= deadline_)
-    fail(state_ == State::LookingUp ? "its name was not looked up in time" : "no answer in time");
+    fail(state_ == State::LookingUp ? std::string(kLookupLate)
+                                    : lateText(addresses_, tried_, address_, failure_));
   return state_;
 }
 
@@ -154,19 +219,21 @@
       return state_;
     }
     size_t used = 0;
-    // Answers other than a Binding success with this transaction ID and a mapped address are
-    // passed over, and reading goes on.
+    // Messages that do not answer this request are passed over, and reading goes on. The request
+    // is sent once over TCP, so no second answer is due: the first one settles the probe.
     while (used < static_cast<size_t>(got) && state_ == State::Asking) {
       const turn::MessageStream::Next next = stream_.read(buffer, static_cast<size_t>(got), &used);
       if (next == turn::MessageStream::Next::Failed) {
         fail(std::string("it sent ") + stun::readName(stream_.failure()));
       } else if (next == turn::MessageStream::Next::Message) {
         const stun::Message& m = stream_.message();
-        if (m.method == stun::kBinding && m.transaction == transaction_ &&
-            m.kind == stun::Class::Success && m.hasMapped) {
+        if (!answersBinding(m, transaction_)) continue;
+        if (m.kind == stun::Class::Success && m.hasMapped) {
           public_ = m.mapped;
           state_ = State::Done;
           socket_.close();
+        } else {
+          fail(uselessAnswer(m));
         }
       }
     }
